The SSH host tests leave parts of the lookup unpinned. A recognised key is checked for its state but not for the file and line it was found on, and port 2222 is only tried with a key that does not belong there. No case covers a known_hosts line with several names, a negated name or a hashed name with a port. The pattern checks also miss whole-name matching and a negation that comes first. Please cover these cases, because a mistake there would make the client misjudge a host without a test failing.

The need here is one of coverage: the lookup and the pattern matching promise more than the present checks pin down. HostKeyVerdict carries a state, a file and a line, and its comment says that the last two tell where a host's key was found, or which line holds the other key. The present checks compare file and line only for the Changed verdict on port 2222. For the Known verdict on port 22 they read .state and drop the rest.

That first gap is easy to show with values. Looking up db.example.com on port 22 with "key one" has to give State::Known today, and the test is satisfied with that. If the verdict came back with line 1, or with the system file, it would still pass. The comment beside changed.line says that the [host]:2222 line is the fourth line of the user file, after the comment, the blank line and the hashed line, so the hashed line is the third. I keep the whole verdict in known and expect State::Known, user and 3, so a wrong line number no longer slips through.

Port 2222 has a similar gap. The present case offers "key one" there and expects Changed, which shows that the port line is consulted but not that its own key is accepted. Offering "key two" on that port should give Known at line 4 of the same user file, since LookUpHostKey is documented to return Known when some line holds the key. The Changed and Known cases then describe the same line from both sides, and a lookup that treated any off-port host as changed would fail.

Two more checks use port 2222 with files the test already has. The @revoked wildcard is exercised on port 22 only, yet a lone * also matches the bracketed name with its port, so "stolen" should be Revoked on 2222 too. The key types work the other way round. The existing comment notes that the port 2222 line does not count for port 22, and I add the converse: *.example.com has to match up to the end of the name, and "[db.example.com]:2222" ends in the port. So ssh-rsa must be absent from the types for 2222, while ssh-ed25519 is present.

In the glob checks, the existing cases show that ? does not stretch over two characters and that a lone * matches anything. They do not show that ? needs a character at all, or that a pattern has to cover the whole name. With "db?.example.*", the name "db.example.com" must fail, because ? takes the dot and the next dot then meets an e. The pattern "db1" must not match "db1.example.com", and a dot in a pattern must not stand for any character. I also write one pattern in capitals, because the present case has capitals only in the name.

The * cases need a little care. "db*" against "db" pins the empty run. "*.example.com" against "a.example.com.example.com" pins something subtler: a matcher that commits to the first place where the rest of the pattern starts to fit would reach the end of the pattern with text left over and wrongly answer false. The right answer is true, because * can also take "a.example.com".

For lists, the present negation case puts "!secret.*" after "*.internal". A matcher in which the last matching pattern decides would still return false for "secret.internal" there, so the check cannot tell that rule from the documented one. With the negation first, the same matcher would return true, while SshPatternListMatch has to return false because a matching negation always wins. I pair that with "db1.internal" against the same list, which must be true, so that a matcher rejecting whenever a negation is present fails as well.

The remaining cases concern what a known_hosts line may carry, and they get a test of their own. Putting more lines above the existing ones in the user file would shift the line numbers that the first test relies on. The new file has three lines: two plain names separated by a comma, a wildcard with a negated name, and a hashed name that includes its port. Both plain names should be Known on line 1, "db1.lab" Known on line 2, and "secret.lab" Unknown with no key types at all.

The hashed line is for "[db1.internal]:2200", built with HashedName just as the plain host is, because the bracketed form is the name that gets hashed off port 22. "key two" on port 2200 should be Known on line 3. The same key on port 22 should be Changed on line 1, since the hashed line must not speak for port 22 and line 1 holds another key for that host. That also gives a second Changed position besides the existing one.

I keep the expectations to what the header comments and the present checks already promise. I do not assert a file or line for the Revoked verdict, because the comment on HostKeyVerdict does not clearly say what they hold in that case. No existing check is weakened: the Known check keeps its state comparison and gains the other two fields. The comment at the top of the file gets a sentence about the positions and name lists that the tests now cover.

@@ -3,7 +3,8 @@
  * a temporary folder. HashedName builds a hashed host entry, |1| followed by the base64 salt and
  * the base64 HMAC-SHA1 of the name. Write puts text into a named file and returns its path, so one
  * test can mix hashed, port-specific, wildcard and revoked lines across a user file and a system
- * file.
+ * file. For Known and Changed verdicts the lookup tests also check the file and line that are named,
+ * and a separate test covers lines that carry a list of names.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,20 @@
     EXPECT_TRUE(SshGlobMatch("DB1.example.com", "db?.example.*"));
     EXPECT_FALSE(SshGlobMatch("db12.example.com", "db?.example.*"));
     EXPECT_TRUE(SshGlobMatch("anything", "*"));
+    EXPECT_TRUE(SshGlobMatch("db1.example.com", "DB?.EXAMPLE.*"));
+    // A ? needs a character to stand for, a dot is only a dot, and the whole name has to match.
+    EXPECT_FALSE(SshGlobMatch("db.example.com", "db?.example.*"));
+    EXPECT_FALSE(SshGlobMatch("dbxexample.com", "db.example.com"));
+    EXPECT_FALSE(SshGlobMatch("db1.example.com", "db1"));
+    // A * may match nothing, and may have to run past the first place where the rest fits.
+    EXPECT_TRUE(SshGlobMatch("db", "db*"));
+    EXPECT_TRUE(SshGlobMatch("a.example.com.example.com", "*.example.com"));
     EXPECT_TRUE(SshPatternListMatch("db1.internal", {"*.internal", "bastion"}));
     EXPECT_FALSE(SshPatternListMatch("secret.internal", {"*.internal", "!secret.*"}));
     EXPECT_FALSE(SshPatternListMatch("elsewhere", {"!secret.*"}));
+    // The place of the negation in the list makes no difference.
+    EXPECT_FALSE(SshPatternListMatch("secret.internal", {"!secret.*", "*.internal"}));
+    EXPECT_TRUE(SshPatternListMatch("db1.internal", {"!secret.*", "*.internal"}));
 }
 
 TEST(SshKnownHosts, HashedPortAndRevokedLinesCountAndAChangedKeyNamesItsLine) {
@@ -67,8 +79,12 @@
     const QStringList files{dir.filePath("own"), user, system};
     using State = HostKeyVerdict::State;
 
-    EXPECT_EQ(LookUpHostKey(files, "db.example.com", 22, "ssh-ed25519", "key one").state,
-              State::Known);
+    // The hashed line is the third line of the user file.
+    const HostKeyVerdict known =
+        LookUpHostKey(files, "db.example.com", 22, "ssh-ed25519", "key one");
+    EXPECT_EQ(known.state, State::Known);
+    EXPECT_EQ(known.file, user);
+    EXPECT_EQ(known.line, 3);
     // On another port only the "[host]:port" line speaks; its key is another one.
     const HostKeyVerdict changed =
         LookUpHostKey(files, "db.example.com", 2222, "ssh-ed25519", "key one");
@@ -77,8 +93,17 @@
     // The [host]:2222 line is the fourth line of the user file, after the comment, the blank line
     // and the hashed line.
     EXPECT_EQ(changed.line, 4);
-    // The @revoked wildcard in the system file matches any host offering the revoked key.
+    // The key which that line does hold is known on its port.
+    const HostKeyVerdict onPort =
+        LookUpHostKey(files, "db.example.com", 2222, "ssh-ed25519", "key two");
+    EXPECT_EQ(onPort.state, State::Known);
+    EXPECT_EQ(onPort.file, user);
+    EXPECT_EQ(onPort.line, 4);
+    // The @revoked wildcard in the system file matches any host offering the revoked key, on any
+    // port.
     EXPECT_EQ(LookUpHostKey(files, "db.example.com", 22, "ssh-ed25519", "stolen").state,
+              State::Revoked);
+    EXPECT_EQ(LookUpHostKey(files, "db.example.com", 2222, "ssh-ed25519", "stolen").state,
               State::Revoked);
     EXPECT_EQ(LookUpHostKey(files, "new.example.org", 22, "ssh-ed25519", "key one").state,
               State::Unknown);
@@ -87,4 +112,46 @@
     // ssh-ed25519 comes from the hashed line and ssh-rsa from the *.example.com line; the port
     // 2222 line does not count for port 22.
     EXPECT_TRUE(types.contains("ssh-ed25519") && types.contains("ssh-rsa"));
+    // Nor does the *.example.com line count for port 2222, as "[host]:2222" ends in the port.
+    const QStringList portTypes = KnownHostKeyTypes(files, "db.example.com", 2222);
+    EXPECT_TRUE(portTypes.contains("ssh-ed25519"));
+    EXPECT_FALSE(portTypes.contains("ssh-rsa"));
 }
+
+// A line's names are a pattern list separated by commas, or one hashed name, which includes the
+// port when that is not 22.
+TEST(SshKnownHosts, NameListsCoverTheirNamesButNotTheNegatedOnes) {
+    QTemporaryDir dir;
+    const QByteArray key = QByteArray("key one").toBase64();
+    const QByteArray other = QByteArray("key two").toBase64();
+    const QString user =
+        Write(dir, "known_hosts",
+              "db1.internal,db2.internal ssh-ed25519 " + key +
+                  "\n"
+                  "*.lab,!secret.lab ssh-ed25519 " +
+                  key + "\n" + HashedName("[db1.internal]:2200", "saltsaltsaltsaltsalt") +
+                  " ssh-ed25519 " + other + "\n");
+    const QStringList files{user};
+    using State = HostKeyVerdict::State;
+
+    for (const char* host : {"db1.internal", "db2.internal"}) {
+        const HostKeyVerdict listed = LookUpHostKey(files, host, 22, "ssh-ed25519", "key one");
+        EXPECT_EQ(listed.state, State::Known) << host;
+        EXPECT_EQ(listed.line, 1) << host;
+    }
+    const HostKeyVerdict lab = LookUpHostKey(files, "db1.lab", 22, "ssh-ed25519", "key one");
+    EXPECT_EQ(lab.state, State::Known);
+    EXPECT_EQ(lab.line, 2);
+    EXPECT_EQ(LookUpHostKey(files, "secret.lab", 22, "ssh-ed25519", "key one").state,
+              State::Unknown);
+    EXPECT_TRUE(KnownHostKeyTypes(files, "secret.lab", 22).isEmpty());
+    // The hashed line speaks for port 2200 only; on port 22 the first line holds another key.
+    const HostKeyVerdict hashed =
+        LookUpHostKey(files, "db1.internal", 2200, "ssh-ed25519", "key two");
+    EXPECT_EQ(hashed.state, State::Known);
+    EXPECT_EQ(hashed.line, 3);
+    const HostKeyVerdict plain =
+        LookUpHostKey(files, "db1.internal", 22, "ssh-ed25519", "key two");
+    EXPECT_EQ(plain.state, State::Changed);
+    EXPECT_EQ(plain.line, 1);
+}
